The thread tests always build their thread suspended and start it with Resume(), so the other half of the two-phase start goes unchecked: a thread that starts by itself once construction is complete. I'd like tests for that, including that the constructor alone does not start the work. The tests should also cover these promises of the thread classes: work and listener run on the object's own thread, Terminate() reaches running work, a listener can withdraw free-on-terminate, a listener's exception is dropped when no handler is installed, and a repeated WaitFor() returns the same value. Existing checks must stay as they are.

The need starts in TestThread. Its constructor takes the work and an optional promise, and it passes a fixed true to TFSThread. Every thread built through this helper is therefore created suspended and runs nothing until Resume() is called. That suits the tests that set OnTerminate first, but it means the helper can never produce a thread that starts without Resume().

That other path matters because the library is built around it. The TThread constructor makes the system thread and holds it at a gate, and AfterConstruction() opens the gate unless the thread was created suspended. CreateThread() wraps the two steps. The design exists so that Execute() never runs on an object whose derived part is not yet constructed. If a change opened the gate inside the constructor, a helper that always asks for a suspended thread would probably not notice.

The smallest way to reach this path is a third constructor parameter, createSuspended, which defaults to true and is forwarded to TFSThread. Existing calls pass one or two arguments, so they compile as before and still get a suspended thread. I considered a second subclass for threads that start themselves, but it would have to repeat the destructor's TerminateAndWait() and the promise handling, and that ordering is easy to get wrong in a copy. The comment above the constructor says that the base is created suspended, which would now hold only by default, so it has to change as well.

The first new start test builds the thread directly with createSuspended set to false and does not call AfterConstruction() at once. It pauses for 50 milliseconds, expects ran to be false, then calls AfterConstruction() and waits. Without the pause, a thread that started too early might not have been scheduled yet, and the check would pass by luck. The pause cannot make a correct library fail, because a thread held at the gate stays there however long the test sleeps. At worst, a heavily loaded machine misses a defect in one run.

The second start test goes through CreateThread(), since that is how library code is meant to create threads. A counter called runs makes the outcome concrete. With the present constructor, CreateThread<TestThread>(work) gives a suspended thread and runs stays 0 until Resume(), while a call with work, nullptr and false does not compile because there is no third parameter. With the new one, the call with false leaves runs at 1 after WaitFor(). A following CreateThread<TestThread>(work) is still Suspended() with runs at 1, and runs becomes 2 only after Resume() and WaitFor().

Both halves belong in one test, because the interesting property is the difference between them. A CreateThread() that opened the gate regardless of the flag would pass the first half and fail the second. One that never opened it would leave the first WaitFor() blocked, which is an ugly failure but still a visible one.

The header also says that OnTerminate is told on the thread itself. The simplest proof is to record std::this_thread::get_id() in the work and in the listener, and to compare both with ThreadID(). Comparing the three values alone is not enough, because they would also agree if all of them were default-constructed ids or if everything ran on the test's own thread. The test therefore also expects ThreadID() to differ from both of those. This code names std::this_thread directly, so I include the thread header here instead of relying on TThread.h to bring it in.

For the return value, the suspended-start test already expects WaitFor() to give 7 after the work has called SetReturnValue(7). A second WaitFor() should give 7 again, because the method is documented as returning the thread's return value and the thread has already ended. The destructor of TestThread calls TerminateAndWait() after such a wait anyway, so waiting on an ended thread already happens there, just without looking at the value. In the same place I check that FatalException() is null, which is the documented result when nothing escapes Execute().

Free-on-terminate has two directions. The TFSThread header says that the flag is read only after the listeners have been told, so that a listener may still change it. The test just before my insertion waits for the freed promise, which covers a thread that does get freed. The opposite case sets the flag before Resume() and has the listener clear it. If the flag were read too early, the object would free itself although the listener wanted to keep it.

In that test I take the future once, at the start, because get_future() may be called only once per promise and I want to look at it twice. After WaitFor(), a wait of zero seconds should report timeout, since the destructor has not fulfilled the promise. After the explicit delete, the same wait should report ready. Should the library break this rule, WaitFor() itself may touch a freed object, so the failure could be a crash instead of a clean message. I accept that, because waiting for the thread is what makes the check meaningful.

Terminate() is cooperative: it sets a flag that Execute() is expected to poll. The test's work signals a promise and then loops until Terminated() is true, after which it sets the return value to 3. The test waits for the signal, checks that the thread is neither terminated nor finished, calls Terminate() and expects WaitFor() to return 3. The value 3 shows that the loop was left in the normal way. Waiting for the signal matters, because a Terminate() that arrived before the work started could keep Execute() from running at all, which is a different case. If the flag never reached the work, the test would hang and not fail neatly.

The last gap is the listener that throws when no application handler is installed. The test just above covers a handler that receives the message "listener failed". The header promises that without a handler the exception is dropped and must not end the process. The new test explicitly sets the handler to null, so that it does not depend on which test ran before it, and lets the listener record that it was called before it throws.

The expectations there are that the listener was told, that Finished() is true and that FatalException() is still null. The last one follows from the documentation of FatalException() as holding what escaped Execute(), and here Execute() returns normally. Without the told flag, a thread that never called its listener would pass unnoticed.

I keep two neighbouring ideas out. SyncEventCount() is shared by all threads, so a check on it would need care about what else is finishing at that moment. I also do not check whether FatalException() is already set when the listener runs, because the header does not say so and that would still have to be confirmed in the implementation. Everything I do check rests on a documented promise, and no existing check is loosened or removed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -169,10 +170,12 @@
 class TestThread : public TFSThread
 {
 public:
-    // The base is created suspended, so a test can set OnTerminate before Resume() lets the work
-    // start.
-    TestThread(std::function<void()> work, std::promise<void> *freed = nullptr)
-        : TFSThread(true), m_work(std::move(work)), m_freed(freed)
+    // By default the base is created suspended, so a test can set OnTerminate before Resume() lets
+    // the work start. A test that passes false has to complete the start through CreateThread() or
+    // AfterConstruction().
+    TestThread(std::function<void()> work, std::promise<void> *freed = nullptr,
+               bool createSuspended = true)
+        : TFSThread(createSuspended), m_work(std::move(work)), m_freed(freed)
     {
     }
     ~TestThread() override
@@ -209,6 +212,20 @@
     }
     EXPECT_FALSE(finishedDuringNotification) << "listeners are told before Finished is set";
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(TFSThread, WorkAndListenerRunOnTheObjectsOwnThread)
+{
+    std::thread::id workId, listenerId;
+    TestThread thread([&] { workId = std::this_thread::get_id(); });
+    thread.OnTerminate = [&](TThread *) { listenerId = std::this_thread::get_id(); };
+    thread.Resume();
+    thread.WaitFor();
+    // Rules out that the ids below agree only because none was set or all belong to the test.
+    EXPECT_NE(thread.ThreadID(), std::thread::id());
+    EXPECT_NE(thread.ThreadID(), std::this_thread::get_id());
+    EXPECT_EQ(workId, thread.ThreadID());
+    EXPECT_EQ(listenerId, thread.ThreadID());
 }
 
 TEST(TFSThread, CreatedSuspendedWaitsForResumeAndReturnsItsValue)
@@ -225,8 +242,43 @@
     EXPECT_FALSE(ran);
     thread->Resume();
     EXPECT_EQ(thread->WaitFor(), 7);
+    EXPECT_EQ(thread->WaitFor(), 7) << "waiting again for an ended thread gives the same value";
+    EXPECT_FALSE(thread->FatalException()) << "nothing escaped Execute";
     EXPECT_TRUE(ran);
     delete thread;
+}
+
+TEST(TFSThread, ConstructorAloneDoesNotStartTheWork)
+{
+    std::atomic<bool> ran{false};
+    TestThread thread([&] { ran = true; }, nullptr, false);
+    // Gives a thread that wrongly started in the constructor time to show itself. A thread held at
+    // the gate passes however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    thread.AfterConstruction();
+    thread.WaitFor();
+    EXPECT_TRUE(ran);
+}
+
+TEST(TFSThread, CreateThreadStartsOnlyWhatWasNotCreatedSuspended)
+{
+    std::atomic<int> runs{0};
+    const auto work = [&runs] { ++runs; };
+
+    // No Resume() here: CreateThread() has completed the start.
+    TestThread *running = CreateThread<TestThread>(work, nullptr, false);
+    running->WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+    delete running;
+
+    TestThread *held = CreateThread<TestThread>(work);
+    EXPECT_TRUE(held->Suspended());
+    EXPECT_EQ(runs.load(), 1);
+    held->Resume();
+    held->WaitFor();
+    EXPECT_EQ(runs.load(), 2);
+    delete held;
 }
 
 TEST(TFSThread, FreeOnTerminateSetByTheListenerFreesTheThread)
@@ -240,6 +292,46 @@
     EXPECT_EQ(freed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(TFSThread, FreeOnTerminateClearedByTheListenerKeepsTheThread)
+{
+    std::promise<void> freed;
+    // Taken once, because a promise gives out its future only once and it is looked at twice.
+    auto wasFreed = freed.get_future();
+    auto *thread = new TestThread([] {}, &freed);
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = [](TThread *sender) { sender->SetFreeOnTerminate(false); };
+    thread->Resume();
+    // The flag is read only after the listener has run, so the object is still there to wait for.
+    thread->WaitFor();
+    EXPECT_EQ(wasFreed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(thread->Finished());
+    delete thread;
+    EXPECT_EQ(wasFreed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(TFSThread, TerminateAsksRunningWorkToStop)
+{
+    std::promise<void> started;
+    TestThread *thread = nullptr;
+    thread = new TestThread([&] {
+        started.set_value();
+        while (!thread->Terminated())
+            std::this_thread::yield();
+        // Reached only when the work has seen the request.
+        thread->SetReturnValue(3);
+    });
+    thread->Resume();
+    // Terminate() must not come before the work runs, or Execute() might be skipped altogether.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished());
+    thread->Terminate();
+    EXPECT_EQ(thread->WaitFor(), 3);
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_TRUE(thread->Finished());
+    delete thread;
+}
+
 TEST(TFSThread, DestroyingAnUnstartedThreadSkipsExecute)
 {
     bool ran = false;
@@ -282,4 +374,21 @@
     EXPECT_EQ(result.get(), "listener failed");
 }
 
+TEST(TFSThread, ExceptionFromTheListenerIsDroppedWithoutAHandler)
+{
+    // Set here as well, so that the test does not depend on what ran before it.
+    TThread::SetApplicationExceptionHandler(nullptr);
+    bool told = false;
+    TestThread thread([] {});
+    thread.OnTerminate = [&told](TThread *) {
+        told = true;
+        throw std::runtime_error("nobody takes this");
+    };
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(thread.Finished()) << "the thread still ends in order";
+    EXPECT_FALSE(thread.FatalException()) << "only what escapes Execute is kept";
+}
+
 } // namespace
